The test that destroys tokens while other threads post is hard to read, because thread start-up, joining and delivery signalling are written inline around the few lines that matter. The delivery count is also protected twice, the posting threads are joined only if the body reaches its end, and a round without a delivery shows up only as a wrong total. I want the body to read as register, wait, drop the token, with the posting threads always stopped when the test ends and a missed delivery reported with its round. Every existing guarantee must still be checked.

TokenDestructionWaitsForRunningCallsOnOtherThreads has one job: to show that once token.reset() returns, no handler runs for that token any more. The lines that prove it are few. They are the flag behind alive, the EXPECT_TRUE(flag->load()) in the handler, the reset, and the store of false afterwards. Around them sit a stop flag, an atomic counter, a mutex, a condition variable, a vector of threads and a tally of rounds. A reader has to set all of that aside before the order of the important steps becomes visible.

The inline machinery is also more complicated than it needs to be. delivered is a std::atomic<long>, yet the handler increments it under mutex, and the wait predicate reads it under the same mutex. Only the load into before at the start of a round happens without the lock. The atomic therefore exists for that single read, while the mutex does the real work for the condition variable. One plain long that is touched only under the lock says the same thing with one mechanism instead of two.

The posting threads have a weakness of their own. They are stopped and joined by statements at the end of the body. If anything leaves the body earlier, for instance an exception from addObserver, the vector is destroyed while its threads are still joinable, and std::thread then calls std::terminate. The whole test program would die instead of one test failing. It also means that nobody can safely put an ASSERT into the loop later. Tying the stop and the join to a destructor removes that trap.

The third awkward part is roundsWithDelivery. Each round increments it when the wait succeeds, and the test compares it with 200 at the end. That repeats the loop bound in a second place and discards the useful information. Suppose round 57 gets no delivery within ten seconds and all other rounds do. Today the failure says that 199 is not equal to 200, and nothing says which round was at fault. With the expectation inside the loop, the same situation fails in round 57 and prints that number. The strength is the same, because 200 rounds that each expect true are equivalent to a tally of 200.

I want two small helpers in an anonymous namespace. DeliveryCounter owns the mutex, the condition variable and a plain count. Its add() increments and notifies, and its waitForNext() blocks until the count grows or ten seconds pass. TickPosters starts a given number of threads that post "tick" with 1.0, and its destructor sets stop_ and joins them. Local lambdas would shorten the body a little, but they would leave the shared variables in the test and could not give me the cleanup on early exit. A gtest fixture would spread the same state over a class for the sake of a single test.

waitForNext() reads the starting count itself, under the lock, instead of taking a value sampled before registration. This shifts the meaning slightly. Today a delivery that happens between addObserver and the wait already satisfies the predicate. Take a round that starts with delivered at 40: if two calls arrive before the main thread takes the lock, the predicate sees 42 > 40 and returns at once. In the new form before is 42, and the wait returns when the count reaches 43. The posters loop until they are told to stop, so another delivery follows, and the round still observes a call to its own observer.

That last point depends on no other handler feeding the counter. Each round registers one observer for "tick" and resets its token before the next round begins, and NotificationCenter documents that destroying a token waits for calls running on other threads. A late call from an earlier round would be exactly the bug that this test looks for, and the check on flag is there to catch it. For that reason the counter stays outside the loop: a stray handler should trip over the flag of its own round and not over a destroyed mutex.

Destruction order matters now that the join is implicit. The centre comes first in the body, then the counter, then the posters. Locals are destroyed in reverse, so the threads are joined while both the centre and the counter still exist. Inside TickPosters, stop_ is declared before threads_, so it is initialised before any thread can read it. Within a round, token is declared after alive, so on an early exit the token goes first and the flag outlives the handler.

In add() I notify while holding the lock, whereas the present handler releases it first. Both are correct for a condition variable. Holding the lock can cost a woken waiter a brief extra block, which is irrelevant here, and it saves a nested scope. The ten-second limit stays as it is, so a slow machine gets the same allowance per round.

The behaviour to pin down is already in this test, and I keep all of it: three posting threads, 200 rounds, the flag check in each handler call, the reset before the store of false, and a required delivery in each round. The helpers need no tests of their own, since a counter that never increased would fail the first round. TickPosters holds a std::vector member, so I include <vector> directly.

The visible differences are confined to failures. A round without a delivery is reported where it happens, with its number, and several such rounds give several messages instead of one total. A passing run checks the same property as before, and nothing in NotificationCenter itself has to change.

@@ -9,8 +9,54 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace kanvo;
+
+namespace {
+
+// Counts handler calls and lets another thread wait for the next one.
+class DeliveryCounter {
+public:
+    void add() {
+        std::lock_guard lock(mutex_);
+        ++count_;
+        more_.notify_all();
+    }
+    bool waitForNext() {
+        std::unique_lock lock(mutex_);
+        const long before = count_;
+        return more_.wait_for(lock, std::chrono::seconds(10), [&] { return count_ > before; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable more_;
+    long count_ = 0;
+};
+
+// Threads that keep posting "tick"; the destructor stops and joins them.
+class TickPosters {
+public:
+    TickPosters(NotificationCenter& nc, int count) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, &nc] {
+                while (!stop_)
+                    nc.post("tick", 1.0);
+            });
+    }
+    ~TickPosters() {
+        stop_ = true;
+        for (auto& t : threads_)
+            t.join();
+    }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+} // namespace
 
 TEST(NotificationCenter, DeliversToObserversOfTheNameInOrderWithPayload) {
     NotificationCenter nc;
@@ -62,41 +108,18 @@
 // posters are scheduled.
 TEST(NotificationCenter, TokenDestructionWaitsForRunningCallsOnOtherThreads) {
     NotificationCenter nc;
-    std::atomic<bool> stop{false};
-    std::atomic<long> delivered{0};
-    std::mutex mutex;
-    std::condition_variable deliveredMore;
-    std::vector<std::thread> posters;
-    for (int i = 0; i < 3; ++i)
-        posters.emplace_back([&] {
-            while (!stop)
-                nc.post("tick", 1.0);
-        });
-    int roundsWithDelivery = 0;
+    DeliveryCounter deliveries;
+    TickPosters posters(nc, 3);
     for (int round = 0; round < 200; ++round) {
         auto alive = std::make_unique<std::atomic<bool>>(true);
         auto* flag = alive.get();
-        const long before = delivered.load();
-        auto token = nc.addObserver("tick", [flag, &delivered, &mutex, &deliveredMore](const Payload&) {
+        auto token = nc.addObserver("tick", [flag, &deliveries](const Payload&) {
             EXPECT_TRUE(flag->load());
-            {
-                std::lock_guard lock(mutex);
-                ++delivered;
-            }
-            deliveredMore.notify_all();
+            deliveries.add();
         });
-        {
-            std::unique_lock lock(mutex);
-            if (deliveredMore.wait_for(lock, std::chrono::seconds(10),
-                                       [&] { return delivered.load() > before; }))
-                ++roundsWithDelivery;
-        }
+        EXPECT_TRUE(deliveries.waitForNext()) << "no delivery in round " << round;
         token.reset();
         alive->store(false); // after reset no call may observe this
         alive.reset();
     }
-    stop = true;
-    for (auto& t : posters)
-        t.join();
-    EXPECT_EQ(roundsWithDelivery, 200);
 }
